A message banner always leaves on a timer, so no caller can keep an important one up until the person taps it or the banners are hidden. Asking for an infinite display time has no defined result today. Let infinity, and any time above a hundred years of 365 days, mean that the banner stays until a tap or HideAll. Shorter times keep working as they do.

ShowMessage turns every display time into a Duration and always calls AddTimer with it. The only special handling is std::max, which raises a negative value to zero. The natural way to ask for a banner without a time limit is to pass infinity, but duration_cast then converts an infinite double to the integer count of Duration, and that conversion is undefined. A large finite value has the same problem once its tick count no longer fits.

Take infinity as displaySeconds. On x86-64 the conversion typically yields the smallest integer, so the display time is hugely negative, the timer is overdue at once and the banner probably fades on the next turn of the loop. That is the opposite of what the caller meant. With the new code, infinity is above LongestTimedSeconds, so no timer is added, hidesAt stays TimePoint::max() and the banner remains until something else dismisses it. A display time of 5.0 still gives a five-second timer and a HidesAt five seconds from now, and -2 still becomes zero.

I compare against a limit instead of testing for infinity alone, because 1e10 seconds would still overflow a 64-bit nanosecond count. The limit is 3,153,600,000 seconds, a hundred years of 365 days, and adding that to the present date still fits in a TimePoint. The limit itself is still timed, and only a longer time counts as unlimited. This does change a finite value such as 4e9 seconds, which converts correctly today and would now get no timer, but nobody waits for that banner to expire. Clamping to the limit would also avoid the overflow, but it would leave a pointless timer in the loop and a HidesAt that claims an end. A separate parameter for banners that stay would change the declaration, while displaySeconds can already carry the meaning.

Each Shown entry still needs a timer value. I don't want to use 0, because the run loop might hand that out as an id, so NoTimer is the largest TimerId, which a counter will not reach in practice. Dismiss can then keep calling CancelTimer unconditionally. It already does so when the timer itself has fired, so an unknown id is most likely harmless there, and HideAll should need no change for the same reason; I still have to check that in RunLoop. The comment in Dismiss about the pending timer and the file's opening comment both assume that every banner has a timer, so both need correcting.

A test on the virtual clock should show a banner with infinity, advance an hour and expect it still in Banners(), with HidesAt equal to TimePoint::max(). HideAll should then remove it and run onDismissed once, and a tap should do the same for a second such banner. A timed banner shown alongside should still leave on time. The banner's description includes its time left, so it will probably print a very large number for an unlimited one, which is worth checking as well.

@@ -1,6 +1,7 @@
 /*
  * Puts banners into a window and takes them away by tap, by timer or by HideAll. Each entry of
- * shown_ ties a view to its timer and callbacks. Tap and timer both end in Dismiss, which finds
+ * shown_ ties a view to its callbacks and to its timer, which a banner shown without a time limit
+ * does not have. Tap and timer both end in Dismiss, which finds
  * the entry by the view's address and drops it before any callback, so whichever comes first wins
  * and the other finds nothing.
  */
@@ -15,6 +16,17 @@
 #include "platform/ui/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// A longer display time, infinity included, means no time limit: the banner stays until a tap or
+// HideAll. A hundred years from now still fits in a TimePoint; a much longer time would overflow.
+constexpr double LongestTimedSeconds = 100.0 * 365 * 24 * 60 * 60;
+// The timer of a banner without a time limit. The run loop never gets as far as this id, so
+// cancelling it does nothing.
+constexpr RunLoop::TimerId NoTimer = ~RunLoop::TimerId{0};
+
+}  // namespace
 
 UIMessageBannerManager::UIMessageBannerManager(Environment& env) : env_(env) {}
 
@@ -34,17 +46,25 @@
     }
     // A negative time counts as zero: -2 gives a timer of 0 seconds. No value gives the default.
     const double seconds = std::max(0.0, displaySeconds.value_or(DefaultDisplaySeconds));
-    const auto displayTime = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+    const bool timed = seconds <= LongestTimedSeconds;
     auto& loop = env_.MainLoop();
-    auto view = std::make_shared<UIMessageBannerView>(window->Bounds().Width(), title, text, kind,
-                                                      loop.GetClock().Now() + displayTime);
+    auto displayTime = Duration::zero();
+    auto hidesAt = TimePoint::max();
+    // Converted only when timed: infinity has no Duration.
+    if (timed) {
+        displayTime = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+        hidesAt = loop.GetClock().Now() + displayTime;
+    }
+    auto view =
+        std::make_shared<UIMessageBannerView>(window->Bounds().Width(), title, text, kind, hidesAt);
     // Only compared, never dereferenced. A shared pointer in the view's own recognizer would make
     // the view keep itself alive.
     const UIMessageBannerView* key = view.get();
     view->AddGestureRecognizer(
         std::make_shared<UITapGestureRecognizer>([this, key] { Dismiss(key, false, true); }));
     window->AddSubview(view);
-    const auto timer = loop.AddTimer(displayTime, false, [this, key] { Dismiss(key, true, false); });
+    auto timer = NoTimer;
+    if (timed) timer = loop.AddTimer(displayTime, false, [this, key] { Dismiss(key, true, false); });
     shown_.push_back({std::move(view), timer, std::move(onDismissed), std::move(onTapped)});
 }
 
@@ -55,7 +75,7 @@
     // Off the list before any callback, which may show or hide banners itself.
     Shown banner = std::move(*it);
     shown_.erase(it);
-    // After a tap the timer is still pending.
+    // After a tap the timer, if the banner has one, is still pending.
     env_.MainLoop().CancelTimer(banner.timer);
     if (tapped && banner.onTapped) banner.onTapped();
     if (fade) {
